Bitmap subtitles are missing from the output when the source video is 10-bit or 12-bit. The overlay blends into 8-bit planar YUV 4:2:0 pictures and silently leaves deeper ones untouched, so a film with a 10-bit picture is converted without its subtitles and without any message.

Please have the subtitle blended into planar 4:2:0 pictures of 10 and 12 bits per sample as well, with the same placement, transparency and limited-range colours as on 8-bit video. The result for 8-bit pictures must stay exactly as it is, and formats outside these three should still be left alone.

The cause sits in the first condition of Draw. It returns unless frame.format equals AV_PIX_FMT_YUV420P, which is the 8-bit planar 4:2:0 format. A 10-bit picture carries AV_PIX_FMT_YUV420P10, so Draw returns even though a subtitle is held and the moment lies inside its window. Draw returns void, so the caller learns nothing. The pipeline hands each picture over with a plain call to Draw, so the result is a conversion that probably looks successful but has no subtitles.

Relaxing that condition alone would be wrong, because the drawing code assumes one byte per sample. DrawRect addresses luma as frame.data[0][y * frame.linesize[0] + x], and Blend takes a std::uint8_t reference. In a 10-bit plane each sample occupies two bytes, while linesize still counts bytes. The row offset would be right, but x would count bytes instead of samples. The subtitle would be squeezed into half its width, and each write would hit only the low or the high byte of a sample.

The colours need attention too. FromArgb produces limited-range values on the 8-bit scale, where white has luma 235 and chroma 128. On the 10-bit scale, black is 64 and white is 940, so 235 would be a dark grey. The limited range of a deeper format is the 8-bit range multiplied by a power of two: 4 for 10 bits and 16 for 12 bits. I can therefore keep the existing integer sums and multiply their results, which turns 235 and 128 into 940 and 512 at 10 bits, and into 3760 and 2048 at 12 bits.

I considered widening the sums before the division by 256 to gain some precision in the deeper formats. The palette has only 8 bits per component, so the gain would be a fraction of one 8-bit step. Scaling the finished result also makes it plain that 8-bit output cannot change, because the scale is then 1 and the sums are the same. Alpha is a blending weight and not a sample, so it stays on 0..255 and must not be scaled.

For the sample size I make Blend and DrawRect templates on the sample type, with std::uint8_t for 8 bits and std::uint16_t for the deeper formats. The alternative is a second copy of DrawRect for 16-bit samples, but then the clipping and the chroma rule would exist twice and could drift apart. A branch on the depth inside the pixel loop would avoid the template, but it would put a decision into the innermost loop that is constant for the whole picture.

Finding the row becomes a small helper that applies linesize in bytes and only then casts to the sample type. That order matters: casting first and then adding y * linesize would step twice as far as intended with 16-bit samples. With the row pointers ready, the pixel loop indexes by x for luma and by x / 2 for chroma, in samples, for both sample types. For std::uint8_t this gives the same addresses as the present expressions.

Draw needs one answer from the format: how many bits a sample has, or that the format cannot be drawn into. A switch that returns 8, 10, 12 or 0 covers this and keeps the list of accepted formats in one place. I could ask FFmpeg's pixel format descriptors instead, but I would still have to exclude semi-planar layouts, other subsampling and foreign byte order by hand. The AV_PIX_FMT_YUV420P10 and AV_PIX_FMT_YUV420P12 names stand for the machine's own byte order, so reading the samples as std::uint16_t is correct.

Take an opaque white palette entry, 0xffffffff, over a 10-bit luma sample of 64. Today Draw returns at the format condition and the sample stays 64. With the new code FromArgb gives y = 940, Blend computes (940 * 255 + 64 * 0) / 255, and the sample becomes 940. Both chroma values are 512, so a neutral chroma sample of 512 stays at 512.

With alpha 128 the same entry gives (940 * 128 + 64 * 127) / 255, which is 128448 / 255, or 503 after truncation. The 8-bit case, 235 over 16 at alpha 128, gives 125 both before and after the change, and 503 is close to four times that. The largest sum in Blend is bounded by 4095 * 255 at 12 bits, which fits easily in an int, so the arithmetic needs no wider type.

The order of the checks in Draw should survive. An unsupported format must still return before av_frame_make_writable, so that no picture is copied for nothing. The window test stays half-open and comes first, and the scan for a bitmap rectangle still precedes the copy. Clipping uses only rectangle and frame dimensions, which are in pixels, so it holds for any sample size.

The conversion stays BT.601 at all three depths, as it is now for 8-bit pictures. A deeper source may well be coded with another matrix, in which case saturated subtitle colours shift a little, while greys and white are unaffected because their chroma is neutral. Choosing a matrix per picture would also alter 8-bit results, so it does not belong here.

A test should draw one small rectangle into 8-bit, 10-bit and 12-bit frames. It should pin the 8-bit samples to their present values and check 940 and 512 for opaque white at 10 bits, and 3760 and 2048 at 12 bits. A rectangle that starts at a negative x and runs past the right edge would show that columns are counted in samples. A 4:2:2 frame should come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Decodes the packets of a bitmap subtitle stream with libavcodec, keeps the latest decoded
- * subtitle with its display window in seconds, and blends its bitmap rectangles into YUV 4:2:0
- * frames. Feed replaces the held subtitle, freeing the previous one through Clear. Draw checks the
- * window and the pixel format, makes the frame writable, then hands each bitmap rectangle to
- * DrawRect. DrawRect turns the rectangle's ARGB palette into limited-range YUV and alpha-blends it
- * pixel by pixel, clipped to the frame.
+ * subtitle with its display window in seconds, and blends its bitmap rectangles into planar YUV
+ * 4:2:0 frames of 8, 10 or 12 bits per sample. Feed replaces the held subtitle, freeing the
+ * previous one through Clear. Draw checks the window and the pixel format, makes the frame
+ * writable, then hands each bitmap rectangle to DrawRect. DrawRect turns the rectangle's ARGB
+ * palette into limited-range YUV at the frame's bit depth and alpha-blends it pixel by pixel,
+ * clipped to the frame.
  */
 #include "SubtitleOverlay.h"
 
@@ -16,45 +17,72 @@
 namespace kestrava::dvd {
 namespace {
 
-// One palette entry in YUV, with its alpha kept on the 0..255 scale.
+// Bits per sample of the planar YUV 4:2:0 formats that can be drawn into; 0 for any other format.
+// The deeper formats named here hold each sample in 16 bits, in the machine's own byte order.
+int SampleBits(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P: return 8;
+        case AV_PIX_FMT_YUV420P10: return 10;
+        case AV_PIX_FMT_YUV420P12: return 12;
+        default: return 0;
+    }
+}
+
+// One palette entry in YUV at the frame's bit depth, with its alpha kept on the 0..255 scale.
 struct YuvA {
     int y, u, v, a;
 };
 
-// BT.601, limited range, as DVD video is coded.
-YuvA FromArgb(std::uint32_t argb) {
+// BT.601, limited range, as DVD video is coded. The limited range of a deeper format is the 8-bit
+// one times a power of two, so the 8-bit result only needs scaling to `bits`.
+YuvA FromArgb(std::uint32_t argb, int bits) {
     // Alpha sits in the top byte. For white (r = g = b = 255) the sums below give y = 16 + 56228 /
-    // 256 = 235 and u = v = 128.
+    // 256 = 235 and u = v = 128; at 10 bits the scale of 4 turns them into 940 and 512.
     const int a = static_cast<int>(argb >> 24), r = static_cast<int>((argb >> 16) & 0xff);
     const int g = static_cast<int>((argb >> 8) & 0xff), b = static_cast<int>(argb & 0xff);
-    return {16 + (66 * r + 129 * g + 25 * b + 128) / 256, 128 + (-38 * r - 74 * g + 112 * b + 128) / 256,
-            128 + (112 * r - 94 * g - 18 * b + 128) / 256, a};
+    const int scale = 1 << (bits - 8);
+    return {(16 + (66 * r + 129 * g + 25 * b + 128) / 256) * scale,
+            (128 + (-38 * r - 74 * g + 112 * b + 128) / 256) * scale,
+            (128 + (112 * r - 94 * g - 18 * b + 128) / 256) * scale, a};
 }
 
 // Linear mix: alpha 255 gives `value`, alpha 0 keeps the pixel. For example, 235 over 16 at alpha
 // 128 gives (30080 + 2032) / 255 = 125.
-void Blend(std::uint8_t& pixel, int value, int alpha) { pixel = static_cast<std::uint8_t>((value * alpha + pixel * (255 - alpha)) / 255); }
+template <typename Sample>
+void Blend(Sample& pixel, int value, int alpha) { pixel = static_cast<Sample>((value * alpha + pixel * (255 - alpha)) / 255); }
 
-void DrawRect(AVFrame& frame, const AVSubtitleRect& rect) {
+// Row `y` of a plane. linesize counts bytes whatever the sample size, so it is applied before the
+// cast; the caller then indexes the row in samples.
+template <typename Sample>
+Sample* Row(AVFrame& frame, int plane, int y) {
+    return reinterpret_cast<Sample*>(frame.data[plane] + y * frame.linesize[plane]);
+}
+
+// `Sample` is the type that holds one sample of the frame, and `bits` how many of its bits are used.
+template <typename Sample>
+void DrawRect(AVFrame& frame, const AVSubtitleRect& rect, int bits) {
     YuvA palette[256];
     // data[1] holds the palette as 32-bit ARGB words, and data[0] holds one palette index per
     // pixel, linesize[0] bytes per row.
     const auto* argb = reinterpret_cast<const std::uint32_t*>(rect.data[1]);
-    for (int i = 0; i < std::min(rect.nb_colors, 256); ++i) palette[i] = FromArgb(argb[i]);
+    for (int i = 0; i < std::min(rect.nb_colors, 256); ++i) palette[i] = FromArgb(argb[i], bits);
     // Clips to the frame: drawing starts at the rectangle's origin or 0, whichever is larger, and
     // ends at the frame's edge. Indexes are read relative to the rectangle's origin.
     const int right = std::min(rect.x + rect.w, frame.width), bottom = std::min(rect.y + rect.h, frame.height);
     for (int y = std::max(rect.y, 0); y < bottom; ++y) {
         const std::uint8_t* indexes = rect.data[0] + (y - rect.y) * rect.linesize[0];
+        Sample* lumaRow = Row<Sample>(frame, 0, y);
+        Sample* uRow = Row<Sample>(frame, 1, y / 2);
+        Sample* vRow = Row<Sample>(frame, 2, y / 2);
         for (int x = std::max(rect.x, 0); x < right; ++x) {
             const YuvA& colour = palette[indexes[x - rect.x]];
             if (colour.a == 0) continue;
-            Blend(frame.data[0][y * frame.linesize[0] + x], colour.y, colour.a);
+            Blend(lumaRow[x], colour.y, colour.a);
             // Chroma planes are half size both ways, so only pixels with even x and y write
             // chroma, using their own colour for the whole 2x2 block.
             if ((x | y) & 1) continue;   // one chroma sample per 2x2 block
-            Blend(frame.data[1][y / 2 * frame.linesize[1] + x / 2], colour.u, colour.a);
-            Blend(frame.data[2][y / 2 * frame.linesize[2] + x / 2], colour.v, colour.a);
+            Blend(uRow[x / 2], colour.u, colour.a);
+            Blend(vRow[x / 2], colour.v, colour.a);
         }
     }
 }
@@ -101,15 +129,23 @@
 
 void SubtitleOverlay::Draw(AVFrame& frame, double seconds) {
     // The display window is half-open, [from_, until_).
-    if (!holding_ || seconds < from_ || seconds >= until_ || frame.format != AV_PIX_FMT_YUV420P) return;
+    if (!holding_ || seconds < from_ || seconds >= until_) return;
+    const int bits = SampleBits(frame.format);
+    if (bits == 0) return;
     bool drawable = false;
     // Scans first, so that the frame is copied by av_frame_make_writable only when there is a
     // bitmap to draw.
     for (unsigned i = 0; i < shown_.num_rects; ++i) drawable |= shown_.rects[i]->type == SUBTITLE_BITMAP;
     // The decoder may still refer to this picture: draw into a copy of our own.
     if (!drawable || av_frame_make_writable(&frame) < 0) return;
-    for (unsigned i = 0; i < shown_.num_rects; ++i)
-        if (shown_.rects[i]->type == SUBTITLE_BITMAP) DrawRect(frame, *shown_.rects[i]);
+    for (unsigned i = 0; i < shown_.num_rects; ++i) {
+        const AVSubtitleRect& rect = *shown_.rects[i];
+        if (rect.type != SUBTITLE_BITMAP) continue;
+        if (bits == 8)
+            DrawRect<std::uint8_t>(frame, rect, bits);
+        else
+            DrawRect<std::uint16_t>(frame, rect, bits);
+    }
 }
 
 }  // namespace kestrava::dvd
